The input dialog and the text window are centred on their parent without regard to the screen. When the parent is small and near an edge, or lies across two screens, part of the dialog can open out of reach, perhaps its title bar. A minimised parent gives no sensible place at all. The picture dialog and the text window also ask for fixed sizes that a small screen may not hold, and the text window loses its 480 x 320 size whenever it has a parent. These dialogs should open at their intended size where it fits, within the usable area of the parent's screen.

CentreOn does two things today: it calls adjustSize on the dialog, then moves it so that its centre falls on the centre of the parent's frameGeometry. It never asks which screen the parent is on or how much of that screen is free. If the parent is smaller than the dialog and sits near an edge, the computed corner simply lies outside the screen.

Qt would normally help here, because QDialog picks a position that stays on the screen when nobody has positioned the dialog. An explicit move switches that off, since Qt then treats the position as deliberate. So the two dialogs that go through CentreOn, the input dialog and the text window, get the centring but lose the protection. That is the gap to close, and CentreOn is the place to close it.

An example shows it. Take a screen whose available geometry is 1920 x 1080 at the origin, a parent frame of 200 x 150 at (0, 0), and an input dialog that adjusts to 300 x 120. The parent's centre is (99, 74) and the centre of the dialog's rect is (149, 59), so the present code moves the dialog to (-50, 15) and its left 50 pixels are cut off. With the new code x is raised to 0 and y stays 15, because only the horizontal position is out of range.

The opposite corner matters more, because the buttons of a dialog are usually at the bottom. With the same parent at (1800, 1000), the centre is (1899, 1074) and the present result is (1750, 1015), so most of the dialog hangs off the right and bottom edges. Ignoring window frames, the new limits are 1920 - 300 = 1620 and 1080 - 120 = 960, and the dialog opens at (1620, 960), fully in view.

Frames cannot be ignored in practice, though. A dialog that has not been shown does not know its own title bar and borders, so clamping only its client size could leave the bottom edge under a panel. I take the margins from the parent window, as the difference between frameGeometry and geometry. That is an estimate: a full-screen parent has no frame and gives zero margins. Even then the corner passed to move is that of the frame, so the title bar stays visible and at most the lower or right edge runs over by the thickness of the frame.

The margins are used only for the limits, not for the centring itself. The centre is still computed from dialog->rect(), exactly as now. An input dialog that already fits in the free area, frame included, therefore opens where it opens today, and I do not want ordinary placement to shift by half a title bar as a side effect.

When a dialog is larger than the free area, both edges cannot be kept. KeepWithin pulls the far edge in first and applies the near edge last, so the left and top win. For a length of 900 in an area of 800 starting at 0, the far limit is -100 and the final result is 0. Keeping the top is the right preference, because that is where the title bar is and a window can be moved from there.

With more than one screen I need to decide which one counts. A parent that straddles two monitors has its centre near the seam, and a dialog centred there is split in two. ScreenOf compares the overlap of the parent's frame with each screen's geometry and takes the largest. If the parent overlaps none of them, it falls back to the screen Qt itself records for the window. Using QGuiApplication::screenAt on the centre would be shorter, but it finds nothing when the centre has been dragged past the edge while much of the window is still visible.

A minimised parent is a separate case. The main window registers itself through SetPromptParent, and DialogParent ends with that window when nothing else is active, so a minimised window can probably arrive here. Its frame may be a stale position or, on some platforms, coordinates far outside every screen. Clamping alone would then push the dialog into a corner, so for a minimised window I centre on the free area instead. If there is no usable area, the code keeps to the parent's frame, as now.

The size problem is related but has a different cause. EditTextLines calls resize(480, 320) and then CentreOn, whose adjustSize immediately replaces that size with the one the layout suggests. With no parent CentreOn returns early and 480 x 320 survives, so the same window opens at two different sizes depending on whether a parent exists. The explicit resize clearly states the intention, so the size should hold in both cases.

I could pass CentreOn a flag, or have it test WA_Resized before adjusting. The flag is clumsy, and the attribute test would silently change the input dialog if TForm4 sets a size of its own, which I would have to check. It is simpler for CentreOn to require a settled size and for InputQuery to call adjustSize itself. I keep that call conditional on the parent, because that is exactly when it happens today.

Fixed sizes need a limit of their own, since moving a window cannot make it fit. FittingSize bounds the wanted size by the free area less the frame margins. For the picture dialog on an 800 x 600 area with no frame, 820 x 480 becomes 800 x 480, while on a 1920 x 1080 area it stays 820 x 480. Layout minimums can still keep a dialog larger than the result, and I accept that rather than squeeze its contents. The position of the picture dialog stays with Qt, because nothing here calls move on it.

DialogParent may return null, and the helpers allow for that. CentreOn still returns at once, leaving placement to Qt, and FittingSize uses the primary screen. If there is no screen at all, the area is empty and the wanted size is returned unchanged. I also go through parent->window(), because frameGeometry of a child widget is relative to its own parent and would be meaningless as a screen position. For a top-level parent that is the same widget.

Tests should show a small parent at the top left and at the bottom right of the screen, open the input dialog, and check from a timer that its frame lies within availableGeometry. A parent in the middle of a large enough screen should still give the plain centred position. For the text window, the case to pin down is 480 x 320 with a parent present, on a screen that has room for it. A screen narrower than 820 pixels would cover the picture dialog, provided its own minimum width allows the smaller size.

@@ -3,6 +3,8 @@
  * scripts. Prompts() returns the installed service and makes the Qt one on first use;
  * InstallPrompts swaps services, and TScopedScriptedPrompts does so for one scope. The Qt dialogs
  * take their parent from DialogParent and come to the front through TFrontOnShow once shown. The
+ * input dialog and the text window are centred on that parent by CentreOn, which keeps them within
+ * the free area of its screen. Fixed sizes are cut down to that area by FittingSize. The
  * picture dialog lists Qt's formats plus the extra extensions and draws previews with the reader
  * set here, or else with QImageReader.
  */
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "environment.h"
@@ -64,13 +68,70 @@
   return parent;
 }
 
+// The screen that shows the largest part of the window, so that a window across two screens counts
+// as being on one of them. For a window outside every screen it is the one Qt has noted for it.
+QScreen* ScreenOf(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best ? best : window->screen();
+}
+
+// The area that panels leave free on the parent's screen, or on the primary screen without a
+// parent. Empty when there is no screen.
+QRect FreeArea(const QWidget* parent) {
+  const QScreen* screen = parent ? ScreenOf(parent->window()) : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The title bar and borders around the parent's window. A dialog does not know its own before it
+// is shown, so these stand in for them.
+QMargins FrameMargins(const QWidget* parent) {
+  if (!parent) return {};
+  const QRect outer = parent->window()->frameGeometry();
+  const QRect inner = parent->window()->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The wanted size of a dialog, cut down to what the free area holds inside a window frame. The
+// dialog's layout may still insist on a larger minimum.
+QSize FittingSize(const QSize& wanted, const QWidget* parent) {
+  const QSize room = FreeArea(parent).marginsRemoved(FrameMargins(parent)).size();
+  return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+// Moves a stretch of the given length into the area along one axis. The near edge is applied last,
+// so a dialog too big for the area keeps its left side and its title bar in view.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+  return qMax(qMin(start, areaStart + areaLength - length), areaStart);
+}
+
+// Puts the dialog's centre on the centre of the parent's frame, then moves the dialog as far as
+// needed to lie within the free area. Qt leaves a dialog that was moved where it is, so nothing
+// else would bring it back. The dialog must have its final size before this is called.
 void CentreOn(QWidget* dialog, QWidget* parent) {
   if (!parent) return;
-  // adjustSize runs first so the dialog's own size is known before its centre is put on the
-  // parent's frame centre.
-  dialog->adjustSize();
-  const QRect pr = parent->frameGeometry();
-  dialog->move(pr.center() - dialog->rect().center());
+  const QWidget* window = parent->window();
+  const QRect area = FreeArea(window);
+  // The frame of a minimised window may be anywhere, so the free area's centre is used instead.
+  const bool useArea = window->isMinimized() && !area.isEmpty();
+  const QPoint centre = useArea ? area.center() : window->frameGeometry().center();
+  QPoint corner = centre - dialog->rect().center();
+  if (!area.isEmpty()) {
+    const QSize outer = dialog->size().grownBy(FrameMargins(window));
+    corner.setX(KeepWithin(corner.x(), outer.width(), area.x(), area.width()));
+    corner.setY(KeepWithin(corner.y(), outer.height(), area.y(), area.height()));
+  }
+  dialog->move(corner);
 }
 
 }  // namespace
@@ -188,6 +249,9 @@
                                   const QString& second) {
   QWidget* parent = DialogParent();
   TForm4 form(parent, caption, prompt, value, second);
+  // CentreOn needs the form's own size. Without a parent it does nothing, and Qt sizes and places
+  // the form when it is shown.
+  if (parent) form.adjustSize();
   CentreOn(&form, parent);
   ComeUpInFront(&form);
   const bool ok = form.exec() == QDialog::Accepted;
@@ -245,7 +309,8 @@
     preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     preview->setText(image.isNull() ? QObject::tr("No preview") : QString());
   });
-  dialog.resize(820, 480);
+  // Wide enough for the list and the preview side by side, where the screen has the room.
+  dialog.resize(FittingSize(QSize(820, 480), dialog.parentWidget()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
@@ -262,7 +327,7 @@
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   memo->setPlainText(shown);
   layout->addWidget(memo);
-  dialog.resize(480, 320);
+  dialog.resize(FittingSize(QSize(480, 320), dialog.parentWidget()));
   CentreOn(&dialog, dialog.parentWidget());
   // The window has no buttons: closing it keeps what was typed.
   dialog.exec();
